Let each row of the DamagedHeadersAreRefused table state its own damage. Today four rows are damaged after the table, through fixed indexes, so a row inserted above them sends the damage to the wrong bitmap while the labels stay as they are. Also refuse-check a few more damaged bitmaps: header sizes of 15 and 124 claimed over a 40-byte header, and a table one colour longer than the data. Finally, check that bitmaps with and without a colour table are refused at each length that ends before their pixels, since truncation is the likeliest damage.

The rows labelled "header size 0", "header size 11" and "header size 13" are all built by the same call, dib(40, 24, kRgb, 0, 8), so as written they are three identical sound bitmaps. The damage comes later: put32 overwrites the first word of cases[2], cases[3] and cases[4], and cases[5] is resized to 30 bytes. The label and the damage it describes are tied together only by position, and the comment above those calls admits that inserting a row moves them.

The trouble is that a misplaced patch does not have to fail clearly. Suppose I insert a row straight after "three bytes". Then "header size 0" becomes index 3 and receives 11, "header size 11" receives 13, and "header size 13" keeps its 40 but is resized to 30 bytes. Those three are still damaged, so they should still be refused, but under labels that no longer describe them. "header longer than the data" moves to index 6, is not touched at all, and is simply a 40-byte header with no pixels after it.

The reason for patching afterwards is sound, though. dib() sizes its vector from the header, so asking it directly for a header of size 0 would write past the end. That is why I don't want to add a claimed-size parameter to dib(): 0 is one of the values the tests need to claim, so it could not serve as the "no override" default, and the calls for sound bitmaps have no use for the parameter. Two small helpers that take a finished bitmap fit better. claiming() overwrites the first word, and cut() keeps only the first bytes. Both return a vector, so they can be used inside the table's initialiser.

For the existing rows the bytes do not change. claiming(dib(40, 24, kRgb, 0, 8), 0) is still 48 bytes long with a first word of 0, just as cases[2] is after its patch. cut(dib(40, 24, kRgb, 0, 0), 30) is still 30 bytes under a header that says 40. The difference is that each row now carries its own damage wherever it stands, so the block of indexed patches has no work left to do.

With that in place, new rows are cheap. A claimed size of 15 sits between the 12-byte core header and the extended headers, which the header's documentation starts at 16. A claimed size of 124 over 48 bytes is a valid size with too little data behind it. For the colour table, 17 colours used at 4 bytes each need 68 bytes where only 64 follow the header, so the table overruns by a single entry. That is a much closer miss than the 0xFFFFFFFF colours of the "colours used beyond belief" row.

Single rows still sample truncation at only a few lengths, so I also want a sweep. It takes a whole bitmap, asks dib_pixel_offset where the pixels start, and tries each shorter length. The returned offset counts the 14-byte file header, which the bitmap itself lacks, so the loop compares size + kBmpFileHeaderSize with it. For the 4-bit bitmap with a 40-byte header the offset is 118, so the lengths run from 0 to 103. For the 8-bit core bitmap they run from 0 to 779.

cut() copies into a new vector instead of passing the whole bitmap with a smaller size. A read past the claimed length then leaves the allocation, where a memory checker can catch it, instead of quietly landing in bytes that still exist. The failure message gives the header size and the length, because a bare failure inside a loop of hundreds of lengths would be useless.

I stop the sweep just short of the pixels, and I use no bit-field bitmap in it. The documented reasons for refusal are a short information header, an unknown header size and a colour table that runs past the end. Colour masks that are cut short are not among them, so a check on those would pin down an assumption and not the contract.

@@ -45,6 +45,18 @@
   if (header >= 20) put32(b, 16, compression);
   if (header >= 36) put32(b, 32, used);
   return b;
+}
+
+// The same bitmap with `size` in its first word, where the header states its own size. The length
+// of the data stays as it is, so any value can be claimed, 0 included.
+std::vector<uint8_t> claiming(std::vector<uint8_t> b, uint32_t size) {
+  put32(b, 0, size);
+  return b;
+}
+// The first `size` bytes of the bitmap, which must have that many. They get an allocation of their
+// own, so that a memory checker can see a read past the cut.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& b, size_t size) {
+  return std::vector<uint8_t>(b.data(), b.data() + size);
 }
 
 constexpr uint32_t kRgb = 0, kBitFields = 3, kJpeg = 4, kAlphaBitFields = 6;
@@ -108,22 +120,17 @@
   } cases[] = {
       {"nothing", {}},
       {"three bytes", {40, 0, 0}},
-      {"header size 0", dib(40, 24, kRgb, 0, 8)},
-      {"header size 11", dib(40, 24, kRgb, 0, 8)},
-      {"header size 13", dib(40, 24, kRgb, 0, 8)},
-      {"header longer than the data", dib(40, 24, kRgb, 0, 0)},
+      {"header size 0", claiming(dib(40, 24, kRgb, 0, 8), 0)},
+      {"header size 11", claiming(dib(40, 24, kRgb, 0, 8), 11)},
+      {"header size 13", claiming(dib(40, 24, kRgb, 0, 8), 13)},
+      {"header size 15", claiming(dib(40, 24, kRgb, 0, 8), 15)},
+      {"header size 124 in 48 bytes", claiming(dib(40, 24, kRgb, 0, 8), 124)},
+      {"header longer than the data", cut(dib(40, 24, kRgb, 0, 0), 30)},
+      {"one colour more than the data holds", dib(40, 8, kRgb, 17, 64)},
       {"colours used beyond belief", dib(40, 8, kRgb, 0xFFFFFFFF, 64)},
       {"colour table cut short", dib(40, 8, kRgb, 0, 1000)},
       {"core colour table cut short", dib(12, 8, kRgb, 0, 700)},
   };
-  // These three start from a sound 40-byte header and are patched afterwards, because dib() sizes
-  // its vector from the header and would write past the end for a size of 0. The indexes follow
-  // the order of the table above, so a case inserted before them moves them.
-  put32(cases[2].bytes, 0, 0);
-  put32(cases[3].bytes, 0, 11);
-  put32(cases[4].bytes, 0, 13);
-  // Leaves 30 bytes under a header that says it is 40 long.
-  cases[5].bytes.resize(30);
   for (const Case& c : cases) {
     uint32_t offset = 0;
     // Zeroed so that the last check can show that a refused call wrote no "B".
@@ -135,4 +142,26 @@
   }
 }
 
+// A bitmap that ends before its pixels has lost part of its header or of its colour table.
+TEST(DibHeader, BitmapsCutBeforeThePixelsAreRefused) {
+  const std::vector<uint8_t> bitmaps[] = {
+      dib(12, 8, kRgb, 0, 1100),
+      dib(40, 4, kRgb, 0, 1100),
+      dib(40, 24, kRgb, 2, 1100),
+      dib(124, 24, kRgb, 0, 1100),
+  };
+  for (const std::vector<uint8_t>& whole : bitmaps) {
+    uint32_t pixels = 0;
+    ASSERT_TRUE(dib_pixel_offset(whole.data(), whole.size(), &pixels));
+    // The offset counts the file header, which the bitmap itself does not have.
+    for (size_t size = 0; size + kBmpFileHeaderSize < pixels; ++size) {
+      const std::vector<uint8_t> b = cut(whole, size);
+      uint32_t offset = 0;
+      uint8_t header[kBmpFileHeaderSize] = {};
+      EXPECT_FALSE(dib_pixel_offset(b.data(), b.size(), &offset)) << get32(whole.data()) << "-byte header, cut to " << size;
+      EXPECT_FALSE(dib_file_header(b.data(), b.size(), header)) << get32(whole.data()) << "-byte header, cut to " << size;
+    }
+  }
+}
+
 }  // namespace QB_FILE_NS
